The shell-by-shell reload is tested less thoroughly than its test names suggest. AShellReloadFillsTheTubeOrStopsWhenTheReserveIsOut runs only with a reserve too small to fill the tube, so the filling half is unchecked. Putting a gun away in the middle of a reload is tested with two magazine guns, although a shell gun has already moved some rounds by then.

Please cover a reserve that fills the tube, and a shotgun put away halfway through loading: shells already loaded stay in, the rest stay in reserve, and a fresh reload finishes the job. Setting up a weapon switcher should not have to be repeated in each test.

AShellReloadFillsTheTubeOrStopsWhenTheReserveIsOut promises two outcomes in its name and checks one. It builds a shotgun with a reserve of 3, fires all 6 shells and expects 3 in the tube and 0 in reserve. The reload therefore always ends because the reserve is out. A gun that kept loading past a full tube, or never cleared `reloading` once the tube was full, would still pass this test.

The second gap is in switching. SwitchingWhileReloadingPutsTheReloadAsideAndLosesNoRounds uses a rifle and a pistol that both come from `Magazine`. A magazine reload probably moves its rounds in one go at the end, so an interrupted one leaves the counts as they were. A shell reload is different, because each step has already moved a shell when the gun goes away. The counts in the middle of the reload are the interesting ones, and this test cannot produce them.

The rest of the program says what to expect. The `SwitchableWeapon` interface states that a reload in progress ends in `OnWeaponDeselected`, and a sequence hosted by a component is stopped when its object leaves the active scene. So the shells that are in should stay in, the remaining ones should stay in reserve, and nothing should move while the gun is away. That is a statement about the program as it stands, so the new case should pass without any change to the gun.

For the tube test I use a small table of cases instead of a second test, because the steps are identical and only the numbers differ. With a reserve of 20, firing 6 shells leaves an empty tube that loads by itself, and I expect 6 in the tube and 14 in reserve. With a reserve of 3 the result is still 3 and 0. The present lines run only the second of these inputs. The table keeps the existing check and puts the missing one beside it under the name that already describes both.

The wait has to grow with the larger case. The present comment counts three steps of 0.5 s inside a 3 s wait. Filling the whole tube takes up to six such steps, which is 3 s by itself and leaves no margin. I wait 6 s for both cases, so a slower final step or a short delay before the automatic reload does not decide the result. The wait can be generous, since the test asks where the reload ends and not when. Each gun is switched off before the next is made, since the shotguns share a scene and the first has no further part to play.

The switching test sets up its `WeaponSwitcher` by hand: it adds the component to the camera, fills `weaponOrder`, sets `switchTime` and `playerObj`, and runs a frame. A second switching test would need the same block, so I move it into a fixture helper called `Switcher` that takes the guns in slot order. Copying the lines would be shorter to write, but then two places would have to agree on the 0.3 s switch time and the player object. The helper keeps the same values and the same single frame, after which the existing test still asserts that slot 0 is out.

The helper takes a `std::vector` of gun pointers and pushes each gun's object into `weaponOrder`. This reads naturally as `Switcher({rifle, pistol})`, and the order in the braces is the slot order. I leave the assertion on `currentWeapon()` in the tests and not in the helper, because a failed ASSERT inside a helper returns only from that helper and would not stop the calling test.

The new switching case follows the rounds with fixed numbers. The shotgun starts with 6 and 20, and 4 shots leave 2 in the tube. The press loads one shell at once and the 0.55 s wait covers one more step, so the gun should be put away with 4 in the tube and 18 in reserve. After 2 s with the pistol out, both numbers must be unchanged. That is long enough for the 2 missing shells at 0.5 s each, so a reload that ran on in the background would show up as 6 and 16.

Coming back matters as well. `SelectPreviousWeapon` returns to the shotgun, and `reloading` must be false at that point, which shows that the old reload is dropped and not resumed. A fresh press must then work normally, ending with 6 in the tube, 16 in reserve and `reloading` false. If the interrupted reload left some stale state behind, this last part is where it would probably appear. I wait 3 s there, as only 2 shells are needed.

These checks deliberately avoid the exact frame at which a shell lands after the switch back, because the switch time might influence it and that is not the subject here. The comment at the top of the file lists the helpers a test works with, so it should mention `Switcher` too. Everything else is confined to the test fixture and the tests themselves, so the guns and the switcher behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the gun's reload, empty-click and switching logic one simulated frame at a time and
  * checks how rounds move between clip and reserve. A test builds a gun with fixed numbers through
- * Magazine, Shotgun or Gun, empties it with Shoot, taps the reload button with Press, and lets
+ * Magazine, Shotgun or Gun, puts several into numbered slots with Switcher if it changes weapons,
+ * empties a gun with Shoot, taps the reload button with Press, and lets
  * time pass with Frames or Seconds. The gun's public fields are both the input and the result, so
  * the length of each wait matters: it places a check before or after the gun's fire rate or reload
  * time.
@@ -44,6 +45,17 @@
             g.ammo = reserve;
             g.reloadTime = 0.5f;
         }, "Shotgun");
+    }
+    // Hands the guns to the player, in slot order from 0. After the one frame run here the first
+    // gun is out and the others are put away; a gun taken out later may fire after 0.3 s.
+    kits::weapons::WeaponSwitcher* Switcher(const std::vector<ArmouredWeaponBehaviour*>& guns) {
+        auto* switcher = camera->AddComponent<kits::weapons::WeaponSwitcher>();
+        for (ArmouredWeaponBehaviour* g : guns)
+            switcher->weaponOrder.push_back(&g->gameObject());
+        switcher->switchTime = 0.3f;
+        switcher->playerObj = &camera->transform().parent()->gameObject();
+        Frames(1);
+        return switcher;
     }
     // The pointer to member picks which control to press. The button is down for exactly one
     // frame; the release is only seen by the gun on the next frame the caller runs.
@@ -147,14 +159,20 @@
 }
 
 TEST_F(Reloads, AShellReloadFillsTheTubeOrStopsWhenTheReserveIsOut) {
-    // The reserve of 3 cannot fill the tube of 6, so the reload has to end on an empty reserve.
-    // Three steps of 0.5 s fit well within the 3 s wait.
-    ArmouredWeaponBehaviour* g = Shotgun(3);
-    Shoot(*g, 6);
-    Seconds(3.0f); // the empty tube loads by itself
-    EXPECT_FALSE(g->reloading);
-    EXPECT_EQ(g->bulletsLeft, 3);
-    EXPECT_EQ(g->ammo, 0);
+    struct Case {
+        int reserve, tubeAfter, reserveAfter;
+    };
+    // A reserve of 20 fills the tube of 6 and keeps 14. A reserve of 3 cannot fill it, so the
+    // reload has to end on an empty reserve. Even six steps of 0.5 s fit well within the 6 s wait.
+    for (Case c : {Case{20, 6, 14}, Case{3, 3, 0}}) {
+        ArmouredWeaponBehaviour* g = Shotgun(c.reserve);
+        Shoot(*g, 6);
+        Seconds(6.0f); // the empty tube loads by itself
+        EXPECT_FALSE(g->reloading) << "reserve " << c.reserve;
+        EXPECT_EQ(g->bulletsLeft, c.tubeAfter);
+        EXPECT_EQ(g->ammo, c.reserveAfter);
+        g->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Reloads, ABatchOfNothingIsRefusedWithOneLogLine) {
@@ -190,12 +208,8 @@
 TEST_F(Reloads, SwitchingWhileReloadingPutsTheReloadAsideAndLosesNoRounds) {
     ArmouredWeaponBehaviour* rifle = Magazine(100, "Rifle");
     ArmouredWeaponBehaviour* pistol = Magazine(50, "Pistol");
-    auto* switcher = camera->AddComponent<kits::weapons::WeaponSwitcher>();
     // The order of this list gives the slot numbers used below: 0 is the rifle, 1 the pistol.
-    switcher->weaponOrder = {&rifle->gameObject(), &pistol->gameObject()};
-    switcher->switchTime = 0.3f;
-    switcher->playerObj = &camera->transform().parent()->gameObject();
-    Frames(1);
+    auto* switcher = Switcher({rifle, pistol});
     ASSERT_EQ(switcher->currentWeapon(), 0);
     EXPECT_FALSE(pistol->gameObject().activeSelf());
     Shoot(*rifle, 10);
@@ -231,6 +245,33 @@
     EXPECT_FALSE(switcher->SelectWeapon(5));
 }
 
+TEST_F(Reloads, SwitchingDuringAShellReloadKeepsTheShellsAlreadyIn) {
+    ArmouredWeaponBehaviour* shotgun = Shotgun(20);
+    ArmouredWeaponBehaviour* pistol = Magazine(50, "Pistol");
+    auto* switcher = Switcher({shotgun, pistol});
+    ASSERT_EQ(switcher->currentWeapon(), 0);
+    Shoot(*shotgun, 4);
+    Seconds(0.4f);
+    Press(&ArmouredWeaponBehaviour::Controls::reloadPress, *shotgun);
+    // One shell goes in at the press and one more after 0.5 s, so the gun is put away with 4 in
+    // the tube and 18 in reserve.
+    Seconds(0.55f);
+    ASSERT_TRUE(shotgun->reloading);
+    EXPECT_TRUE(switcher->SelectWeapon(1));
+    // Long enough for the 2 missing shells, had the reload run on while the gun is away.
+    Seconds(2.0f);
+    EXPECT_EQ(shotgun->bulletsLeft, 4) << "loaded shells stay in and no more follow";
+    EXPECT_EQ(shotgun->ammo, 18);
+    switcher->SelectPreviousWeapon();
+    EXPECT_FALSE(shotgun->reloading);
+    // A fresh press loads the 2 shells that are still missing.
+    Press(&ArmouredWeaponBehaviour::Controls::reloadPress, *shotgun);
+    Seconds(3.0f);
+    EXPECT_FALSE(shotgun->reloading);
+    EXPECT_EQ(shotgun->bulletsLeft, 6);
+    EXPECT_EQ(shotgun->ammo, 16);
+}
+
 TEST_F(Reloads, TheEmptyClickSoundsOncePerPressAndNotAtAllWithTheSoundOff) {
     ArmouredWeaponBehaviour* g = Gun([](ArmouredWeaponBehaviour& w) {
         // With clip and reserve both empty no reload can start, which leaves the click as the
